`sonda registro` reads each hostile REG_SZ value back right after writing it and never looks at it again. A build in which a later write spoils a value already in the registry can therefore still come out clean. Add a `sonda vicini` command that writes the same hostile values beside an ordinary one. After each write it should report every value written earlier in that run that now reads differently, then the number of such changes, which is also the exit status. If the ordinary value itself does not round-trip, it should stop with status 1. The output and exit status of `sonda registro` must stay as they are.

The registry probe takes three byte strings, `00 c0 b8`, `00 ea` and `ff 00 41`, writes each one as a REG_SZ value and reads it back at once. It prints both forms in hex and counts the mismatches in `diversi`. That answers one question: does this value survive its own round trip? It says nothing about what the write does to the rest of the registry.

That second question matters because of how the registry is stored. It is one text file in the format of a Windows registry export, and every change reads the whole file and replaces it. One badly encoded value can therefore harm more than itself: it can make the file unparsable or shift what a neighbouring entry means. The damage shows up in values that nobody has just written.

A concrete case shows the gap. Suppose a build stores `ff 00 41` in a way that reads back correctly but garbles the entry for `v0`. Today `v0` is read only before `v2` is written, so the output is `00 c0 b8 -> 00 c0 b8` and two more matching lines, and the result is 0. With the new command, the pass after `v2` reads `v0` again, finds something other than `00 c0 b8`, prints the old and the new reading, and counts one change.

I make this a separate command and do not add lines to `registro`. The output of `registro` exists to be put side by side between two builds, so extra lines there would disturb a comparison that already works. Its behaviour therefore stays put: the same key, the same value names, the same `->` lines and the same count. An unknown command such as `sonda vicini` gives the usage message and status 2 today, so that name is free. The script that drives the probe probably has to start calling the new command, which is a matter for that script.

Both commands need the same three byte strings and the same way of turning a read into text, so I move the array to namespace scope and put the `try` block into a helper, `Prova`. It takes an optional pointer to data: with data it writes and then reads, without data it only reads. One `catch` still covers both steps, so a failed write or a failed read gives the same `(errore: ...)` text as now, and a missing value still gives `(assente)`. Two separate helpers would repeat the error formatting for little gain.

The comparison must not be against the bytes that were meant to be written. If a build returns `v0` altered from the start, `registro` already reports that, and counting it again after each later write would blame the neighbours for it. So each value is compared with its own previous reading. When the reading changes, I store the new one, so one lasting piece of damage counts once. With three hostile writes there are at most three changes to the ordinary value, two to `v0` and one to `v1`, so the result never exceeds 6.

A failed write needs care. The text `Prova` returns then is the error from the write, and using it as the starting point would make the next plain read look like a change. For that reason the starting point for each hostile value is a fresh read made after its neighbours have been checked. The neighbours are checked even when the write failed, since a failed write that still harms the file is worth seeing.

The ordinary value holds `abc`, which must read as `61 62 63`. If it does not, the registry was unusable before any hostile byte arrived, perhaps because an earlier run in the same drive folder left a broken file. Going on would compare one error with another and could end in a reassuring zero, so the command prints that reading and returns 1. A separate key, `ProvaVicini`, keeps its values apart from those of `registro`, but both keys still live in the same file, so a fresh drive folder gives the cleaner measurement.

A check should pin down two things. On a registry that keeps its values intact, `sonda vicini` prints the ordinary value, the three hostile ones and a final count of 0, and exits with 0. `sonda registro` must print exactly what it prints today. A status of 1 or 2 is ambiguous on its own, since 1 also means a failed ordinary value and 2 also means wrong usage, but the final count line appears only when the comparison has run to the end.

@@ -2,6 +2,9 @@
 // bench/casi_ostili.sh can put an old and a new build side by side:
 //   sonda registro           REG_SZ values holding 00 c0 b8, 00 ea and ff 00 41,
 //                            written and read back (hex, both ways)
+//   sonda vicini             the same values written beside a plain one; after
+//                            each write, the earlier values that now read
+//                            differently, and at the end how many changes
 //   sonda http PATH          a GET of PATH from the download server; the
 //                            status or the error, and the peak memory
 // The drive folder is NOCE_DRIVE_C, the server NOCE_SERVER, as for the installer.
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/RichiestaHttp.h"
 #include "platform/posix/Registro.h"
@@ -33,25 +37,61 @@
     return u.ru_maxrss / 1024;
 }
 
+const std::string valori[] = {std::string("\x00\xc0\xb8", 3), std::string("\x00\xea", 2),
+                              std::string("\xff\x00\x41", 3)};
+
+// What a value reads as, in hex, or why it cannot be read; with dati, the
+// value is first written as REG_SZ.
+std::string Prova(const std::string& chiave, const std::string& nome,
+                  const std::string* dati = nullptr) {
+    try {
+        if (dati) noce::posix::ImpostaValoreRegistro(chiave, {nome, "REG_SZ", *dati});
+        auto v = noce::posix::LeggiValoreRegistro(chiave, nome);
+        return v ? Esadecimale(v->dati) : "(assente)";
+    } catch (const std::exception& e) {
+        return std::string("(errore: ") + e.what() + ")";
+    }
+}
+
 int Registro() {
     const std::string chiave = "HKEY_CURRENT_USER\\Software\\ProvaOstile";
-    const std::string valori[] = {std::string("\x00\xc0\xb8", 3), std::string("\x00\xea", 2),
-                                  std::string("\xff\x00\x41", 3)};
     int diversi = 0;
     for (int i = 0; i < 3; ++i) {
         std::string nome = "v" + std::to_string(i);
-        std::string letto = "(errore)";
-        try {
-            noce::posix::ImpostaValoreRegistro(chiave, {nome, "REG_SZ", valori[i]});
-            auto v = noce::posix::LeggiValoreRegistro(chiave, nome);
-            letto = v ? Esadecimale(v->dati) : "(assente)";
-        } catch (const std::exception& e) {
-            letto = std::string("(errore: ") + e.what() + ")";
-        }
+        std::string letto = Prova(chiave, nome, &valori[i]);
         std::printf("%s -> %s\n", Esadecimale(valori[i]).c_str(), letto.c_str());
         if (letto != Esadecimale(valori[i])) ++diversi;
     }
     return diversi;
+}
+
+int Vicini() {
+    struct Vicino {
+        std::string nome, letto;
+    };
+    const std::string chiave = "HKEY_CURRENT_USER\\Software\\ProvaVicini";
+    const std::string piano = "abc";
+    std::vector<Vicino> vicini;
+    vicini.push_back({"piano", Prova(chiave, "piano", &piano)});
+    std::printf("piano: %s\n", vicini[0].letto.c_str());
+    if (vicini[0].letto != Esadecimale(piano)) return 1;
+    int cambiati = 0;
+    for (int i = 0; i < 3; ++i) {
+        std::string nome = "v" + std::to_string(i);
+        std::string letto = Prova(chiave, nome, &valori[i]);
+        std::printf("%s: %s -> %s\n", nome.c_str(), Esadecimale(valori[i]).c_str(), letto.c_str());
+        for (Vicino& v : vicini) {
+            std::string ora = Prova(chiave, v.nome);
+            if (ora == v.letto) continue;
+            std::printf("  %s: %s -> %s\n", v.nome.c_str(), v.letto.c_str(), ora.c_str());
+            v.letto = ora;
+            ++cambiati;
+        }
+        // Read afresh: after a failed write, letto is the error of the write.
+        vicini.push_back({nome, Prova(chiave, nome)});
+    }
+    std::printf("vicini cambiati: %d\n", cambiati);
+    return cambiati;
 }
 
 int Http(const std::string& percorso) {
@@ -75,7 +115,8 @@
 int main(int argc, char** argv) {
     std::string cosa = argc > 1 ? argv[1] : "";
     if (cosa == "registro") return Registro();
+    if (cosa == "vicini") return Vicini();
     if (cosa == "http" && argc > 2) return Http(argv[2]);
-    std::fprintf(stderr, "uso: sonda registro | sonda http PERCORSO\n");
+    std::fprintf(stderr, "uso: sonda registro | sonda vicini | sonda http PERCORSO\n");
     return 2;
 }
